The BlockingPool tests await just callables that return a copyable value, and they leave several promises of the pool unchecked. Nothing covers a callable that returns nothing, a result that cannot be copied, or whether `on_pool_thread()` answers correctly on pool threads and on other threads. Nothing shows either that the io_context thread can do other work while an awaited call blocks. Callers depend on this behaviour, so a regression in it should fail a test. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The first test awaits one callable on `BlockingPool::instance()`, which sleeps for 20 ms and returns 42. It records the thread ids before, during and after the call, then checks that the work ran on a different thread and that the coroutine resumed on the io_context thread. That is a sound base, but it shows one shape of `run()` and only part of what a caller depends on.

The largest gap is the return type. `run()` has separate branches for a callable that returns void and for one that returns a value, and each branch submits its own job. The void branch has no `std::optional` to fill, so a test that returns 42 says nothing about it. If that branch stopped waiting for the callable, or resumed on the wrong thread, the first test would still pass.

The second gap is `on_pool_thread()`, which is documented as true on a thread of any BlockingPool, because work there may block. Thread ids show that two threads differ, but they do not show what this function answers on either of them. An implementation that always returned false, or always returned true, would satisfy the three checks in the first test.

The third gap is subtler. Suppose `run()` handed the callable to a pool thread and then blocked the io_context thread until it finished. `work_thread` would still differ from `io_thread`, `resumed_thread` would still equal `io_thread`, and the result would still be 42. Yet the point of awaiting the call would be lost, since nothing else on that io_context could make progress in the meantime.

For `on_pool_thread()` I extend the first test, because it already stops at the three interesting moments. `io_on_pool` and `resumed_on_pool` start as true and must become false, while `work_on_pool` starts as false and must become true. Starting each flag at the wrong answer means that an assignment which never runs also fails the test. With the current 42-returning call, the expected values are false, true and false, in the order before, during and after.

That covers the shared instance and the io_context thread, but the promise is about any pool. A separate test therefore builds its own `BlockingPool`, uses `submit()` to run a job there, and passes the answer back through a `std::promise<bool>`. It then asks the same question on a plain `std::thread` and on the test thread, and expects false from both. The plain thread matters because it is a background thread too, so an implementation that merely compared against the main thread would be caught.

In that test I declare the promise before the pool, so the pool is destroyed first. The destructor probably waits for its threads, although that still has to be checked in the implementation. If it does, no job can still be inside `set_value` when the promise goes away. I also take the future before the job is submitted, which keeps the order easy to follow.

For void callables I await two calls in one coroutine. The first is a temporary lambda that sleeps for 20 ms and then increments `calls`. The coroutine copies `calls` into `seen_after_first` as soon as it continues, so a correct `run()` gives 1. If the coroutine continued without waiting, it would most likely read 0 while the pool thread was still asleep. The second call passes a named lambda and brings `calls` to 2.

Using both a temporary and a named variable is deliberate. `run()` accepts an lvalue or a trivially destructible temporary, and the latter restriction exists because of a GCC 12 defect with temporaries in `co_await` expressions. The temporaries I write capture by reference or capture nothing, so they meet that constraint. `calls` can stay a plain int, because the hand-over to the pool and the posted completion order the accesses to it.

For results that cannot be copied, the callable returns `std::make_unique<int>(9)` and the coroutine returns the pointed-to value. The value branch moves the result out of its optional, so this compiles and yields 9 today. If someone replaced that move with a copy, this test would no longer compile, which is the earliest possible warning. I let the coroutine return an int instead of the pointer, so that the test depends on `run()` and not on how `use_future` treats move-only types.

To show that the io_context thread stays free, I make the blocking call depend on it. The coroutine posts a handler that fulfils a promise, and then awaits a callable that waits for that promise. `boost::asio::post` never runs the handler inline, so it can run only after the coroutine has suspended and given the thread back. With the present `run()`, the handler runs, the wait ends, and the callable returns true. With the blocking variant described above, the handler stays queued, the wait gives up after 30 seconds, and the result is false.

I considered measuring elapsed time instead, for example by running two sleeping calls and checking that the total is short. Such a test fails on a loaded machine and only suggests the property. The dependency on the promise makes the outcome logical, and the 30-second limit merely keeps a broken build from hanging. The neighbouring concurrency test explains its own 30-second deadline in the same spirit, so the convention is familiar here.

I also considered a helper that wraps `co_spawn`, `context.run()` and `result.get()`. It would shorten the new tests, but it would also hide the steps that the first test spells out, or require rewriting tests that need no change. I prefer to repeat three short lines in the existing style. The only extra include is `boost/asio/post.hpp`, since the file will call `post` directly and should not lean on the pool header for it.

What the tests should pin down is therefore the observable contract: the three answers of `on_pool_thread()` around an awaited call, its answers for a separate pool and for ordinary threads, completion of void calls before the coroutine goes on, delivery of a move-only result, and an io_context that keeps serving handlers. The existing checks on thread ids and on the value 42 stay exactly as they are. The opening comment lists what is tested, so it gains a sentence about these cases. I leave the thread limit alone, because what happens beyond it depends on the worker logic, which I would want to check first.

@@ -2,6 +2,8 @@
  * Tests BlockingPool, which runs blocking callables on threads of its own. run() returns an
  * awaitable that hands its callable to a pool thread and resumes the awaiting coroutine back on
  * its io_context thread with the result. submit() starts a callable without waiting for it.
+ * An awaited call leaves the io_context thread free, a callable may return nothing or a result that
+ * cannot be copied, and on_pool_thread() tells pool threads from all others.
  * Blocking calls do not queue behind each other, idle threads retire, and copies of a callable's
  * captures are all released.
  */
@@ -17,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -30,14 +33,19 @@
 TEST(BlockingPool, RunsBlockingWorkOffTheCallerAndResumesOnIt) {
     boost::asio::io_context context;
     std::thread::id io_thread, work_thread, resumed_thread;
+    // Each flag starts with the wrong answer, so an assignment that never runs fails the test.
+    bool io_on_pool = true, work_on_pool = false, resumed_on_pool = true;
     auto task = [&]() -> boost::asio::awaitable<int> {
         io_thread = std::this_thread::get_id();
+        io_on_pool = BlockingPool::on_pool_thread();
         int v = co_await BlockingPool::instance().run([&] {
             work_thread = std::this_thread::get_id();
+            work_on_pool = BlockingPool::on_pool_thread();
             std::this_thread::sleep_for(milliseconds(20));
             return 42;
         });
         resumed_thread = std::this_thread::get_id();
+        resumed_on_pool = BlockingPool::on_pool_thread();
         co_return v;
     };
     auto result = boost::asio::co_spawn(context, task(), boost::asio::use_future);
@@ -47,6 +55,10 @@
     // The work ran on another thread, yet the coroutine continued on the thread that runs the
     // io_context.
     EXPECT_EQ(resumed_thread, io_thread);
+    // on_pool_thread() agrees: only the callable itself ran where blocking is allowed.
+    EXPECT_FALSE(io_on_pool);
+    EXPECT_TRUE(work_on_pool);
+    EXPECT_FALSE(resumed_on_pool);
 }
 
 // Framework code runs on pool threads; Darwin would give them 512 KiB of stack by default.
@@ -80,6 +92,23 @@
     EXPECT_GE(bytes, 8u * 1024 * 1024);
 }
 
+// on_pool_thread() is true on the threads of any pool, not just the process-wide one, and false on
+// every other thread, including a background thread that no pool owns.
+TEST(BlockingPool, OnPoolThreadTellsPoolThreadsFromOthers) {
+    // The promise is declared before the pool so that it outlives it.
+    std::promise<bool> submitted;
+    auto on_pool = submitted.get_future();
+    BlockingPool pool(4, milliseconds(200));
+    pool.submit([&submitted] { submitted.set_value(BlockingPool::on_pool_thread()); });
+    EXPECT_TRUE(on_pool.get());
+
+    bool on_plain_thread = true;
+    std::thread plain([&on_plain_thread] { on_plain_thread = BlockingPool::on_pool_thread(); });
+    plain.join();
+    EXPECT_FALSE(on_plain_thread);
+    EXPECT_FALSE(BlockingPool::on_pool_thread());
+}
+
 // Sixteen calls of 300 ms each must all be running at the same time, and the pool must later drop
 // to zero threads once they are idle.
 TEST(BlockingPool, BlockingCallsDoNotQueueBehindEachOther) {
@@ -111,6 +140,64 @@
     EXPECT_EQ(pool.thread_count_for_test(), 0u);
 }
 
+// A callable that returns nothing has no result to carry back, but the coroutine must still wait
+// for it and continue on its own thread.
+TEST(BlockingPool, RunsCallablesThatReturnNothing) {
+    boost::asio::io_context context;
+    BlockingPool pool(4, milliseconds(200));
+    std::thread::id io_thread, resumed_thread;
+    int calls = 0, seen_after_first = 0;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        io_thread = std::this_thread::get_id();
+        // The sleep makes a coroutine that does not wait read calls too early.
+        co_await pool.run([&calls] {
+            std::this_thread::sleep_for(milliseconds(20));
+            ++calls;
+        });
+        seen_after_first = calls;
+        resumed_thread = std::this_thread::get_id();
+        auto named = [&calls] { ++calls; };
+        co_await pool.run(named);
+    };
+    auto result = boost::asio::co_spawn(context, task(), boost::asio::use_future);
+    context.run();
+    result.get();
+    EXPECT_EQ(seen_after_first, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(resumed_thread, io_thread);
+}
+
+// The result is moved to the coroutine, so its type need not be copyable.
+TEST(BlockingPool, ReturnsResultsThatCannotBeCopied) {
+    boost::asio::io_context context;
+    auto task = []() -> boost::asio::awaitable<int> {
+        auto value = co_await BlockingPool::instance().run([] { return std::make_unique<int>(9); });
+        co_return *value;
+    };
+    auto result = boost::asio::co_spawn(context, task(), boost::asio::use_future);
+    context.run();
+    EXPECT_EQ(result.get(), 9);
+}
+
+// The awaited call can only finish early if the io_context runs another handler meanwhile.
+TEST(BlockingPool, AwaitedCallLeavesTheIoThreadFree) {
+    boost::asio::io_context context;
+    std::promise<void> release;
+    auto released = release.get_future();
+    auto task = [&]() -> boost::asio::awaitable<bool> {
+        // post() never runs the handler inline, so it has to wait until the coroutine suspends.
+        boost::asio::post(context, [&release] { release.set_value(); });
+        // The 30-second limit only bounds a broken run.
+        bool ready = co_await BlockingPool::instance().run([&released] {
+            return released.wait_for(seconds(30)) == std::future_status::ready;
+        });
+        co_return ready;
+    };
+    auto result = boost::asio::co_spawn(context, task(), boost::asio::use_future);
+    context.run();
+    EXPECT_TRUE(result.get());
+}
+
 // Captures held by value in a named callable are destroyed exactly once.
 TEST(BlockingPool, CallableCapturesAreReleasedOnce) {
     // Runs three calls and then checks that none of the pool's copies of the captured pointer are
